The version query's input test covers only a query that succeeds with an answer sent in one go. A query can also receive its answer in two parts, time out, or get a body over the limit, and nothing here checks that clicks, keys and a close request made during such a query are dropped. Please cover these three cases with the same checks as the successful one. In all four cases, also check that the window takes clicks and typing again once the query is over, because a window left deaf would pass today.

The present test of input during the query runs one kind of query. Its `Slow_Server` waits 1500 ms and then writes the status line, the header and the ten-byte body in a single `write`. `Http_Get` gets 5000 ms and a body limit of 4096, so it always succeeds. The test then asserts that the reply has a value and that `w.clicks` is 0, the edit is empty and the window is visible.

`Http_Get` has more outcomes than that. Its header says that it returns nothing on a time-out or when the body passes `body_limit`, and that the windows take no input while it waits, also not afterwards. That promise is not limited to successful requests. A failing request probably leaves the wait by a different path, and a cleanup that is skipped there would go unnoticed, because the present test always gets its reply.

There is a second gap at the end of the test. Every check after the query expects nothing to have happened: zero clicks, no text, no closed window. An implementation that blocked input and never unblocked it would satisfy all of them. The window has to be shown working again before those zeros say that only the input made during the query was dropped.

Most of the present test is independent of how the query ends: the `user` thread that sleeps 400 ms and then sends the input and the close request, the join, the pointer move that flushes held-back input, and the checks on the window. I therefore turn that body into a helper, `Query_With_Input`, which takes the server, the time-out and the body limit. Copying the body three times would be easy, but the copies would drift apart, and the dropped-input checks should be the same in every case.

The helper uses `ASSERT_*`, which GoogleTest allows only in functions returning `void`, so the reply goes out through a pointer. If an assertion stops the helper early, the calling test goes on to its own check of the reply, but the fatal failure is already recorded and the test fails regardless. The expectation about the reply moves into each test, since this is the one thing that differs between them.

For the answer in two parts, the server needs an option. I give the constructor a second parameter, `in_parts`, defaulting to false. With it the header block goes out at half of `delay_ms` and the body at `delay_ms`. For 1500 ms that means 750 ms and 1500 ms. The `user` thread starts at about 400 ms, so network data wakes the waiting query while input is arriving or has just arrived, which the single write never does.

I considered sending the first part as soon as the connection is accepted. That could deliver an answer before the client has sent its request, which would test an oddity of the server and not the version query. Half the delay keeps the order natural. I also keep one timer for the unsplit answer, with the header and the body written in the same callback, so that nothing depends on the order of two timers that expire together.

The time-out case needs no server option. A server with a delay of 5000 ms and a query limited to 1500 ms gives no answer in time, so the reply must be empty. The 1500 ms leaves the `user` thread the same room after its 400 ms sleep as the successful case has. The pending timer in the server uses the socket `s` as its context object, so it does not fire once that socket is gone.

The over-limit case uses the normal server with a body limit of 4. The header announces ten bytes and `VER. 3.301` is ten bytes long, so `Http_Get` must report failure. With the present limit of 4096 the same answer is accepted and the reply carries that body. Since the unsplit answer only arrives at 1500 ms, the query still runs long enough for the input to fall inside it.

The check that the window recovers comes last in the helper, after the 500 ms wait and the checks that nothing was carried out. It has to come after them, because the new input changes the same counter and the same edit. It sends `Input(w)` again through `Run_Xdotool`, waits 300 ms, and expects at least two clicks and the text `x`. I use a lower bound for the clicks because whether Enter activates a push button depends on its settings, while the text has a single correct value.

Take a wait that blocks input correctly but never releases it. Under the present lines `w.clicks` is 0 and the edit is empty, so the test passes. Under the new lines those two checks still pass, but the second round of input leaves the counter at 0, and `EXPECT_GE(w.clicks, 2)` fails. In the opposite case, where a time-out path lets held-back clicks through, the present test never reaches that path, while the new time-out test sees a nonzero counter at the earlier check.

The tests now create the server before the helper creates the `Window`, where it used to be the other way round. That does not matter to the query, because the server lives in its own thread and only its port is used. Each case gets a fresh window, so no clicks or text carry over between them. The comment at the top of the file should also name the ways a query can end and the recovery afterwards, since both are now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // Real window-system input during the version query: the query blocks the GUI thread, and a
 // click or key made while it runs is not carried out after it, whenever the window system
-// hands it over; the window system's request to close the window is refused meanwhile.
+// hands it over; the window system's request to close the window is refused meanwhile. This
+// holds for an answer sent whole or in parts, a time-out and a body over the limit, and the
+// window takes new input after the query.
 
 #include "shell/http_get.h"
 #include "tests/xinput/support/x_server.h"
@@ -25,22 +27,32 @@
 
 namespace {
 
-// A server in a thread of its own that answers each request after delay_ms.
+// A server in a thread of its own that answers each request after delay_ms; in_parts sends the
+// header block of the answer after half of that time already.
 class Slow_Server {
 public:
-    explicit Slow_Server(int delay_ms)
+    explicit Slow_Server(int delay_ms, bool in_parts = false)
     {
         thread.start();
         home.moveToThread(&thread);
-        QMetaObject::invokeMethod(&home, [this, delay_ms] {
+        QMetaObject::invokeMethod(&home, [this, delay_ms, in_parts] {
             server = std::make_unique<QTcpServer>();
             server->listen(QHostAddress::LocalHost, 0);
             port = server->serverPort();
             QTcpServer* listening = server.get();
-            QObject::connect(listening, &QTcpServer::newConnection, listening, [listening, delay_ms] {
+            QObject::connect(listening, &QTcpServer::newConnection, listening, [listening, delay_ms, in_parts] {
                 QTcpSocket* s = listening->nextPendingConnection();
-                QTimer::singleShot(delay_ms, s, [s] {
-                    s->write("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nVER. 3.301");
+                const QByteArray head("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n");
+                if (in_parts) {
+                    QTimer::singleShot(delay_ms / 2, s, [s, head] {
+                        s->write(head);
+                        s->flush();
+                    });
+                }
+                QTimer::singleShot(delay_ms, s, [s, head, in_parts] {
+                    if (!in_parts)
+                        s->write(head);
+                    s->write("VER. 3.301");
                     s->flush();
                     s->disconnectFromHost();
                 });
@@ -112,10 +124,12 @@
     EXPECT_FALSE(w.top.isVisible());
 }
 
-TEST(Version_Query_Input, InputDuringTheQueryIsNotCarriedOutAfterIt)
+// Queries server while the input and a close request are sent to a window, and checks that
+// none of it is carried out and that the window takes input made after the query. reply
+// receives what the query returned.
+void Query_With_Input(const Slow_Server& server, int timeout_ms, int body_limit, std::optional<Http_Response>* reply)
 {
     Window w;
-    Slow_Server server(1500);
     ASSERT_NE(server.port, 0);
     std::atomic<bool> sent{false};
     QString why;
@@ -124,11 +138,9 @@
         QThread::msleep(400);
         sent = Run_Xdotool(Input(w), &why) && Send_Close_Request(window, &why);
     });
-    const auto reply = Http_Get(QStringLiteral("127.0.0.1"), server.port, "127.0.0.1", "/v", 5000, 4096);
+    *reply = Http_Get(QStringLiteral("127.0.0.1"), server.port, "127.0.0.1", "/v", timeout_ms, body_limit);
     user.join();
     ASSERT_TRUE(sent.load()) << why.toStdString();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->body, QByteArray("VER. 3.301"));
     // Later window-system traffic would hand over input that was held back.
     const QPoint away = w.top.mapToGlobal(QPoint(5, w.top.height() - 5));
     ASSERT_TRUE(Run_Xdotool({QStringLiteral("mousemove"), QString::number(away.x()), QString::number(away.y())}, &why));
@@ -136,6 +148,45 @@
     EXPECT_EQ(w.clicks, 0);
     EXPECT_EQ(w.edit->text(), QString());
     EXPECT_TRUE(w.top.isVisible()) << "the window was closed during the query";
+    // Input made after the query is carried out again.
+    ASSERT_TRUE(Run_Xdotool(Input(w), &why)) << why.toStdString();
+    QTest::qWait(300);
+    EXPECT_GE(w.clicks, 2);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("x"));
+}
+
+TEST(Version_Query_Input, InputDuringTheQueryIsNotCarriedOutAfterIt)
+{
+    Slow_Server server(1500);
+    std::optional<Http_Response> reply;
+    Query_With_Input(server, 5000, 4096, &reply);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->body, QByteArray("VER. 3.301"));
+}
+
+TEST(Version_Query_Input, InputDuringAQueryAnsweredInPartsIsNotCarriedOutAfterIt)
+{
+    Slow_Server server(1500, true);
+    std::optional<Http_Response> reply;
+    Query_With_Input(server, 5000, 4096, &reply);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->body, QByteArray("VER. 3.301"));
+}
+
+TEST(Version_Query_Input, InputDuringAQueryThatTimesOutIsNotCarriedOutAfterIt)
+{
+    Slow_Server server(5000);
+    std::optional<Http_Response> reply;
+    Query_With_Input(server, 1500, 4096, &reply);
+    EXPECT_FALSE(reply.has_value());
+}
+
+TEST(Version_Query_Input, InputDuringAQueryWithABodyOverTheLimitIsNotCarriedOutAfterIt)
+{
+    Slow_Server server(1500);
+    std::optional<Http_Response> reply;
+    Query_With_Input(server, 5000, 4, &reply);
+    EXPECT_FALSE(reply.has_value());
 }
 
 } // namespace
